The text that shows character codes in the font information output is produced twice. `RangeText` and `CodeText` each have their own UTF-16 bounds check, their own `U+%04X` format and their own decimal fallback, so a change to how a code is shown has to be made in both and can easily go wrong in one. Please have the bounds check and the formatting of a code stated once and used by both the range line and the glyph list. The output must stay exactly as it is, including a range that only partly leaves the UTF-16 codes.

`RangeText` and `CodeText` answer the same question in two places. `RangeText` tests `first >= 0 && last <= 0xFFFF` and then prints both ends with `U+%04X`, or prints both with decimal conversions. `CodeText` tests `code >= 0 && code <= 0xFFFF` and does the same for one value. The limit, the hexadecimal format and the decimal fallback therefore each exist twice, and each function also fills a buffer of its own size, 96 and 32 characters.

The two copies agree today, so this is not a wrong result that I am correcting. The risk is in later maintenance: if someone changes how a code is displayed in one function, the range line and the rows of the glyph list stop matching. The link between them is also hard to see, because the range format string mixes the notation of a code with the count and the note about unreachable codes.

The obvious simplification is to let `RangeText` call `CodeText` as it stands for each end, but that would change the output. `RangeText` decides once for the whole range, while `CodeText` decides for its own value only. With `first` 65520 and `count` 32, `last` is 65551, and the present code prints `65520..65551 (32), outside the UTF-16 codes: no text reaches them`. Calling the present `CodeText` on each end would give `U+FFF0..65551`, which mixes two notations in one range.

So I separate the decision from the formatting. A small predicate, `InUtf16`, takes the first and last code and holds the only copy of the bounds. `CodeText` receives the result as a flag and only formats. `RangeText` asks the predicate once and passes the same answer for both ends, so the range above still has two decimal ends. The glyph loop asks the predicate about a single code by passing it as both ends, which is exactly the test `CodeText` makes now.

The predicate checks the lower bound only on `first` and the upper bound only on `last`, as `RangeText` already does. That is sufficient because `last` is never below `first`: it is `first + count - 1` for a positive `count`, and `first` itself otherwise. The sum is still computed in 64 bits, and the predicate and `CodeText` both take `int64_t`, so a `first` near the top of the 32-bit range does not wrap on the way to the text. The loop likewise keeps widening `firstChar` before it adds `i`.

For an ordinary font with `first` 32 and `count` 95, `last` is 126 and the present code prints `U+0020..U+007E (95)`. In the new code `InUtf16(32, 126)` is true, `CodeText` returns `U+0020` and `U+007E`, and the joined string is the same. With `count` 0, `last` equals `first`, so both versions give `U+0020..U+0020 (0)`. For the range that starts at 65520, the glyph list still shows `U+FFFF` for code 65535 and `65536` for the next one, because each row is judged on its own code.

For the decimal form I use `std::to_string`, which has an overload for the type behind `int64_t` and gives the same digits and minus sign as `%lld`. That removes the cast to `long long`, and `RangeText` no longer needs a buffer sized for its longest message. The longest text it can produce fits in the present 96 characters, so no truncation disappears with the buffer. Since the code now calls a function from `<string>` directly, I include that header here instead of relying on another header to bring it in.

`CodeText` has to be defined before `RangeText`, so it moves above it. The comments need attention too: the one on `CodeText` should say that the caller chooses the notation, and the one on `RangeText` should say that a range which leaves the UTF-16 units is written in decimal at both ends. That rule is the least obvious part of the function, and it is the one a later simplification would most likely break. Outside these helpers, the program only takes the `InfoVerb()` entry into its verb table, and that entry keeps its signature.

A test should compare the complete output for a range inside the UTF-16 units, one that starts below 0, and one that crosses 0xFFFF, with the glyph list turned on. The crossing case matters most, because it pins down both rules together: decimal at both ends of the range line, and a separate choice for each glyph row. A range that ends exactly at 65535 should also be included, to fix the inclusive upper bound.

@@ -1,5 +1,6 @@
 // tavfont info FILE: what a font file holds.
 #include <cstdio>
+#include <string>
 
 #include "EngineFile.h"
 #include "TAVFont.h"
@@ -12,29 +13,32 @@
 
 namespace {
 
+// Whether the codes first..last (first <= last) are all UTF-16 units, the only codes that
+// text can reach.
+bool InUtf16(int64_t first, int64_t last)
+{
+    return first >= 0 && last <= 0xFFFF;
+}
+
+// One code: U+XXXX, or in decimal when `utf16` is false. The caller decides, so that both
+// ends of a range are written the same way.
+std::string CodeText(int64_t code, bool utf16)
+{
+    if (!utf16) return std::to_string(code);
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    return text;
+}
+
 // The character range: codes are read from the file as they stand, so the last one is
-// worked out in 64 bits, and a range outside the UTF-16 units is shown in decimal with a
-// note, since no text can reach it.
+// worked out in 64 bits, and a range that leaves the UTF-16 units is shown in decimal at
+// both ends with a note, since no text can reach the codes outside.
 std::string RangeText(int32_t first, int32_t count)
 {
     const int64_t last = count > 0 ? int64_t(first) + count - 1 : first;
-    char text[96];
-    if (first >= 0 && last <= 0xFFFF)
-        std::snprintf(text, sizeof text, "U+%04X..U+%04X (%d)", unsigned(first), unsigned(last), count);
-    else
-        std::snprintf(text, sizeof text, "%d..%lld (%d), outside the UTF-16 codes: no text reaches them", first,
-                      (long long)last, count);
-    return text;
-}
-
-// One code: U+XXXX, or in decimal outside the UTF-16 units.
-std::string CodeText(int64_t code)
-{
-    char text[32];
-    if (code >= 0 && code <= 0xFFFF)
-        std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
-    else
-        std::snprintf(text, sizeof text, "%lld", (long long)code);
+    const bool utf16 = InUtf16(first, last);
+    std::string text = CodeText(first, utf16) + ".." + CodeText(last, utf16) + " (" + std::to_string(count) + ")";
+    if (!utf16) text += ", outside the UTF-16 codes: no text reaches them";
     return text;
 }
 
@@ -57,7 +61,8 @@
     if (args.Has("glyphs"))
         for (int i = 0; i < font->numChars; ++i) {
             const TAVFTSMChar& g = font->glyphs[i];
-            std::printf("%-10s %4d %4d  %3d x %3d\n", CodeText(int64_t(font->firstChar) + i).c_str(), g.sx, g.sy, g.w,
+            const int64_t code = int64_t(font->firstChar) + i;
+            std::printf("%-10s %4d %4d  %3d x %3d\n", CodeText(code, InUtf16(code, code)).c_str(), g.sx, g.sy, g.w,
                         g.h);
         }
     return tavtool::EXIT_OK;
